The link decoration geometry repeats itself. The name segment and the cross-bar each walk the route with their own index arithmetic, and one of those loops runs backwards over point indexes. The zig-zag bends and both routed cross-bars spell out the same centre-plus-and-minus-offset pair coordinate by coordinate, and the full-precision right angle is written out as a literal in several places. Please tidy this so that each of these ideas is expressed once and the functions read as the rules they implement. Coordinates, angles and the cases without a result must stay exactly as they are.

The geometry here is correct as far as I can tell, so this is purely about how it is written. NameSegment and CrossBar both need the route as a series of segments, but each starts from the raw point vector and pairs up r[i] and r[i + 1] by hand. NameSegment runs forward with the bound i + 1 < r.size(). CrossBar runs backward with i-- > 0 and carries a separate seg index, preset to r.size() - 2. A reader has to verify both bounds before reaching the actual rule.

The second repetition is in the results. ZigZag returns two bends that lie symmetrically about the midpoint, and the routed part of CrossBar returns two bar ends that lie symmetrically about a point on the segment, once for a vertical segment and once for the other case. All three write out four coordinates with alternating signs. A wrong sign in one of them would be easy to overlook, because nothing in the code says that the points are mirror images.

I want one small function for each idea. RouteSegments turns the link's route into a vector of Segment, in route order, and Across takes a centre c and an offset d and answers c - d followed by c + d. Both belong in an unnamed namespace, together with the Segment alias, because they are working parts of these functions and no caller needs them. Segment is only another name for std::pair<Point, Point>, so the public return types stay the same type and LinkPainter can go on reading first and second.

An alternative is a template that walks the route and calls a visitor for each pair of points. That avoids building a second vector, but NameSegment goes forward and looks at every segment, while CrossBar goes backward and stops at the first hit, so the visitor would need a direction and a stop signal. A plain vector serves both with ordinary tools: a range-based for in one and std::find_if over reverse iterators in the other. The cost is one additional short vector per call. Route() already returns a vector by value, and the link's route array holds ten points, so I accept that cost.

For NameSegment the rule must survive exactly. A segment counts when both y values are equal, and it replaces the current best only when its length is strictly greater. Take the route (0,0), (30,0), (30,20), (60,20). The present loop measures 30 for the first segment, skips the vertical one, measures 30 again for the third and keeps the first. The new loop visits the same three segments in the same order with the same strict comparison, so the answer is again (0,0) to (30,0). The length is still computed in 64 bits, and a route without a horizontal segment of nonzero length still leaves best empty.

For the cross-bar, take the route (0,0), (40,0), (40,3). The present loop starts at the last segment, finds a reach of 0 in x and 3 in y, moves back one, finds 40 in x and stops there. With p (0,0) and q (40,0), m is 30 and the bar runs from (29,-8) to (31,8). The new search begins at the back of the segment vector, rejects the same short segment and accepts the same long one. Across then gets the centre (30,0) and the offset (1,8), which gives (29,-8) and (31,8).

Two edge cases in that part need care. When no segment reaches 5 units, the present code falls back on the last segment through the preset seg, and the new code falls back on segments.back(). When the route has fewer than two points, the present code answers the end point twice. RouteSegments gives an empty vector for precisely those sizes, so the empty() check covers the same situation, and it has to come before back() is called.

The order of the two points matters as well, since callers receive them as a pair or as consecutive polygon points. In the zig-zag the first bend has the larger x when the line runs to the right, so the offset passed to Across must be (-5 * sx, 5 * sy). For s (0,0) and e (20,10) the midpoint is (10,5) and the offset is (-5,5), so the bends are (15,0) and then (5,10), as the comment there already states. For a vertical routed segment the offset is (8,1), which keeps the end at q.x - 8 first.

The right angle is the remaining repetition. The value 1.5707963267948966 appears in the phi expression and twice in the angle of a direct cross-bar, so it becomes kHalfPi with the same digits. In the cross-bar I also fold the assignment to a mutable a into a const, still choosing the sign by y2 > y1 and still dividing only when x2 differs from x1. I considered std::atan2, but it distinguishes directions that atan of a quotient folds together, and its last digit might differ, which could shift a rounded coordinate.

Two shorter spellings of a right angle are deliberately not replaced by kHalfPi. Their values differ from it in the later digits, and the results are cut to integers, so a swap could move a point by one unit. The comment on kHalfPi says so, because otherwise the next reader would probably unify them.

RenderTest already exercises ZigZag, PlaceName, NameSegment and CrossBar, and it should pass untouched. If I were to pin down more, I would choose the routed cases above: two equally long horizontal segments, a short last segment behind a long one, a route whose segments are all shorter than 5 units, and a vertical segment, checking both the coordinates and the order of the two points.

@@ -14,27 +14,50 @@
 
 namespace vyx::decor {
 
+namespace {
+
+using Segment = std::pair<Point, Point>;
+
+// A right angle. Two shorter values below, for PlaceName's vertical line and CrossBar's quarter
+// turn, stay as they are: the integer results may depend on their last digits.
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The two points that lie symmetrically about the centre c: c - d, then c + d.
+Segment Across(Point c, Point d) {
+    return {Point{c.x - d.x, c.y - d.y}, Point{c.x + d.x, c.y + d.y}};
+}
+
+// The segments of the link's route in order; none when the route has fewer than two points.
+std::vector<Segment> RouteSegments(const CLink& link) {
+    const std::vector<Point> r = link.Route();
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) segments.emplace_back(r[i], r[i + 1]);
+    return segments;
+}
+
+}  // namespace
+
 std::array<Point, 4> ZigZag(Point s, Point e) {
     const std::int32_t mx = (s.x + e.x) / 2, my = (s.y + e.y) / 2;
     const std::int32_t sx = e.x >= s.x ? 1 : -1, sy = e.y >= s.y ? 1 : -1;
     // With s (0,0) and e (20,10), the midpoint is (10,5) and the zig-zag runs through (15,0) and
     // (5,10).
-    return {s, Point{mx + 5 * sx, my - 5 * sy}, Point{mx - 5 * sx, my + 5 * sy}, e};
+    const Segment bends = Across(Point{mx, my}, Point{-5 * sx, 5 * sy});
+    return {s, bends.first, bends.second, e};
 }
 
 std::optional<std::pair<Point, Point>> NameSegment(const CLink& link) {
     if (link.routing != Auto) return std::make_pair(link.StartPoint(), link.EndPoint());
-    const std::vector<Point> r = link.Route();
     // Null when no segment is horizontal with nonzero length; an equally long later segment does
     // not replace the first.
-    std::optional<std::pair<Point, Point>> best;
+    std::optional<Segment> best;
     std::int64_t bestLen = 0;
-    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
-        if (r[i].y != r[i + 1].y) continue;
-        const std::int64_t len = std::llabs(std::int64_t(r[i + 1].x) - r[i].x);
+    for (const Segment& s : RouteSegments(link)) {
+        if (s.first.y != s.second.y) continue;
+        const std::int64_t len = std::llabs(std::int64_t(s.second.x) - s.first.x);
         if (len > bestLen) {
             bestLen = len;
-            best = std::make_pair(r[i], r[i + 1]);
+            best = s;
         }
     }
     return best;
@@ -58,7 +81,7 @@
     if (w < 5) return std::nullopt;
     const std::int32_t h = 2 * w + (raised ? 5 : 0);
     const std::int32_t off = (len - w * n) / 2;
-    const double phi = off == 0 ? 1.5707963267948966 : std::atan(double(h) / off);
+    const double phi = off == 0 ? kHalfPi : std::atan(double(h) / off);
     const double r = double(Trunc(std::sqrt(double(h) * h + double(off) * off) + 0.5));
     const double theta = a - phi;
     NamePlacement placement;
@@ -72,9 +95,8 @@
     if (link.routing != Auto) {
         const double x1 = link.left, y1 = link.top, x2 = link.right, y2 = link.bottom;
         if (x2 == x1 && y2 == y1) return std::nullopt;
-        double a = 0.0;
-        if (x2 != x1) a = std::atan((y2 - y1) / (x2 - x1));
-        else a = y2 > y1 ? 1.5707963267948966 : -1.5707963267948966;
+        const double upright = y2 > y1 ? kHalfPi : -kHalfPi;
+        const double a = x2 == x1 ? upright : std::atan((y2 - y1) / (x2 - x1));
         // The bar crosses the line three quarters of the way toward the end, reaching 10 units to
         // each side; equal corners give no bar.
         const double cx = (x1 + 3 * x2) * 0.25, cy = (y1 + 3 * y2) * 0.25;
@@ -82,23 +104,16 @@
         return std::pair{Point{RoundHalf(cx + 10 * std::cos(b)), RoundHalf(cy + 10 * std::sin(b))},
                          Point{RoundHalf(cx - 10 * std::cos(b)), RoundHalf(cy - 10 * std::sin(b))}};
     }
-    const std::vector<Point> r = link.Route();
-    if (r.size() < 2) return std::pair{link.EndPoint(), link.EndPoint()};
-    std::size_t seg = r.size() - 2;  // the last segment unless a longer one comes before
-    for (std::size_t i = r.size() - 1; i-- > 0;) {
-        if (std::abs(r[i + 1].x - r[i].x) >= 5 || std::abs(r[i + 1].y - r[i].y) >= 5) {
-            seg = i;
-            break;
-        }
-    }
-    const Point p = r[seg], q = r[seg + 1];
-    // With p (0,0) and q (40,0), m is 30 and the bar runs from (29,-8) to (31,8).
-    if (p.x == q.x) {
-        const std::int32_t m = (p.y + 3 * q.y) / 4;
-        return std::pair{Point{q.x - 8, m - 1}, Point{q.x + 8, m + 1}};
-    }
-    const std::int32_t m = (p.x + 3 * q.x) / 4;
-    return std::pair{Point{m - 1, q.y - 8}, Point{m + 1, q.y + 8}};
+    const std::vector<Segment> segments = RouteSegments(link);
+    if (segments.empty()) return Segment{link.EndPoint(), link.EndPoint()};
+    const auto found = std::find_if(segments.rbegin(), segments.rend(), [](const Segment& s) {
+        return std::abs(s.second.x - s.first.x) >= 5 || std::abs(s.second.y - s.first.y) >= 5;
+    });
+    // When every segment is shorter than that, the last one serves.
+    const auto [p, q] = found != segments.rend() ? *found : segments.back();
+    // With p (0,0) and q (40,0), the centre is (30,0) and the bar runs from (29,-8) to (31,8).
+    if (p.x == q.x) return Across(Point{q.x, (p.y + 3 * q.y) / 4}, Point{8, 1});
+    return Across(Point{(p.x + 3 * q.x) / 4, q.y}, Point{1, 8});
 }
 
 }  // namespace vyx::decor
